The lamp tests cover a back camera with both a flash and a torch, and a front camera with neither, so the two lamps are present or absent together. A camera that treated the torch as available because it has a flash, or the reverse, would still pass. We want coverage for cameras with one lamp, where the missing one stays off and out of the log, and for a front camera fitted with both. The back camera test should also show that turning the flash off leaves the torch on, and the unlocked torch request should abort on a torch-only camera too.

The tests build their cameras through `lampCamera`, which takes a position and passes it to `makeCamera` with a test-pattern frame source. The position is therefore the only thing a test can choose. The back camera test asserts that both `hasFlash` and `hasTorch` are true, and the front camera test expects both to be false. In these two fixtures the two properties always have the same value.

That correlation is the weakness. `CaptureDevice` keeps the two lamps as separate flags, with `setHasFlash` and `setHasTorch` to change them, and its contract is that a device without the lamp keeps "off". A mistake that consults the wrong flag, such as `setTorchMode` checking `hasFlash`, cannot be noticed while the flags agree. The same is true of a mistake that checks the position instead of the flags, because the position and the flags also agree in both fixtures.

Take that mistaken `setTorchMode` as an example. On the default back camera `hasFlash` is true, so the torch request goes through and the log still reads "flash on", "flash auto", "torch on", "flash off", "torch off". On the default front camera `hasFlash` is false, so the request is ignored and the log stays empty. Both tests pass. On a back camera with a flash and no torch, a torch request followed by a flash request would log "torch on" and then "flash on", whereas the contract asks for the single entry "flash on". The new check fails on exactly that difference.

So the fixture needs a way to say which lamps a camera has. I add a small struct, `LampFit`, with a `flash` and a `torch` member, and an overload of `lampCamera` that takes it after the position. The overload builds the ordinary camera first and then applies both setters. The existing one-argument function stays as it is, so the tests that use it keep checking the lamps that `makeCamera` gives by position, which is a behaviour worth pinning in its own right.

I could pass two plain booleans instead, but a call ending in `true, false` does not tell the reader which lamp is missing. With the struct, the call site spells out `.flash = true, .torch = false`. Designated initialisers need C++20, and the platform headers already rely on that version through their defaulted comparison operators. Calling the setters directly in each test would also work, but the set-up would then be repeated in every new case and the combination under test would be harder to see.

The flash-only and torch-only tests mirror each other. Each one takes the lock, requests the missing lamp first and the fitted lamp second, and then unlocks. I choose that order so that the test also shows that an ignored request does not prevent the next one from being applied. Each test then checks both modes and compares the whole log with a one-element vector. An entry for the ignored request would make that comparison fail, even if the mode itself had stayed `Off`.

The third new case is a front camera fitted with both lamps. Its purpose is to separate the position from the flags: if a setter refused front cameras outright, the default front camera would hide it, because that camera has no lamps anyway. With both lamps fitted, a flash request and a torch request should leave both modes at `On` and the log at "flash on", "torch on". The implementation probably consults just the flags, since the header describes the limit in terms of the device lacking the lamp.

The back camera test checks the two modes after unlocking, when both are `Off`. It therefore does not show directly that the flash change in the middle left the torch alone. At the point where the flash goes to `Off`, the torch has been set to `On` and its own switch to `Off` comes next, so I check `torchMode` there. Reading the mode while the configuration lock is held should be safe, because that lock is a separate flag in the class and not the mutex that guards its state.

The death test covers an unlocked torch request on a back camera with both lamps. I add the same request on a torch-only camera, expecting the same "configuration lock not held" text, because the lock requirement should not depend on the flash being there. I leave out an unlocked request for a lamp that the camera lacks. The header does not say whether the lock check or the lamp check comes first, and a test should not settle that by accident. I also avoid setting the same mode twice, because it is not clear whether a repeated value counts as a change in the log.

Finally, the comment at the top of the file should say that a `LampFit` replaces the lamps implied by the position, so that a reader meeting both forms of `lampCamera` knows why there are two. Production code needs no change, since the setters already exist. The new expectations rest on the documented contract and on the log texts "flash on" and "torch on" that the back camera test already uses.

@@ -2,7 +2,9 @@
  * Tests the flash and torch of simulated cameras built by lampCamera with a test-pattern frame
  * source, and two session-level behaviours. Mode changes are made between lockForConfiguration and
  * unlockForConfiguration. The camera records each lamp change it applies in lampLog, which lets a
- * test check the order of changes. The last test checks that a session posts its did-start
+ * test check the order of changes. A LampFit given to lampCamera replaces the lamps that the
+ * position implies, which gives cameras with one lamp and a front camera with both.
+ * The last test checks that a session posts its did-start
  * notification only once however often startRunning is called, and that the video authorisation
  * status can be set and read back.
  */
@@ -19,6 +21,20 @@
   return plat::CaptureDevice::makeCamera("lamp-cam", position, std::make_shared<plat::TestPatternFrameSource>());
 }
 
+// The lamps a camera is fitted with, whatever its position.
+struct LampFit {
+  bool flash;
+  bool torch;
+};
+
+// The same camera with the lamps of `fit` instead of those its position implies.
+std::shared_ptr<plat::CaptureDevice> lampCamera(plat::CaptureDevicePosition position, LampFit fit) {
+  auto camera = lampCamera(position);
+  camera->setHasFlash(fit.flash);
+  camera->setHasTorch(fit.torch);
+  return camera;
+}
+
 TEST(CaptureLampTest, BackCameraCyclesFlashAndTorchUnderTheLock) {
   auto camera = lampCamera(plat::CaptureDevicePosition::Back);
   ASSERT_TRUE(camera->hasFlash());
@@ -30,6 +46,8 @@
   camera->setFlashMode(plat::CaptureFlashMode::Auto);
   camera->setTorchMode(plat::CaptureTorchMode::On);
   camera->setFlashMode(plat::CaptureFlashMode::Off);
+  // Turning the flash off leaves the torch as it was.
+  EXPECT_EQ(camera->torchMode(), plat::CaptureTorchMode::On);
   camera->setTorchMode(plat::CaptureTorchMode::Off);
   camera->unlockForConfiguration();
   EXPECT_EQ(camera->flashMode(), plat::CaptureFlashMode::Off);
@@ -38,6 +56,29 @@
   // interleaved as they were made.
   EXPECT_EQ(camera->lampLog(),
             (std::vector<std::string>{"flash on", "flash auto", "torch on", "flash off", "torch off"}));
+}
+
+TEST(CaptureLampTest, FlashOnlyCameraIgnoresTheTorch) {
+  auto camera = lampCamera(plat::CaptureDevicePosition::Back, {.flash = true, .torch = false});
+  ASSERT_TRUE(camera->lockForConfiguration(nullptr));
+  // The missing lamp is asked for first, so an ignored request must not hold up the next one.
+  camera->setTorchMode(plat::CaptureTorchMode::On);
+  camera->setFlashMode(plat::CaptureFlashMode::On);
+  camera->unlockForConfiguration();
+  EXPECT_EQ(camera->flashMode(), plat::CaptureFlashMode::On);
+  EXPECT_EQ(camera->torchMode(), plat::CaptureTorchMode::Off);
+  EXPECT_EQ(camera->lampLog(), (std::vector<std::string>{"flash on"}));
+}
+
+TEST(CaptureLampTest, TorchOnlyCameraIgnoresTheFlash) {
+  auto camera = lampCamera(plat::CaptureDevicePosition::Back, {.flash = false, .torch = true});
+  ASSERT_TRUE(camera->lockForConfiguration(nullptr));
+  camera->setFlashMode(plat::CaptureFlashMode::On);
+  camera->setTorchMode(plat::CaptureTorchMode::On);
+  camera->unlockForConfiguration();
+  EXPECT_EQ(camera->flashMode(), plat::CaptureFlashMode::Off);
+  EXPECT_EQ(camera->torchMode(), plat::CaptureTorchMode::On);
+  EXPECT_EQ(camera->lampLog(), (std::vector<std::string>{"torch on"}));
 }
 
 TEST(CaptureLampTest, FrontCameraHasNoLampAndStaysOff) {
@@ -55,11 +96,26 @@
   EXPECT_TRUE(camera->lampLog().empty());
 }
 
+TEST(CaptureLampTest, FrontCameraFittedWithLampsUsesThem) {
+  // The fitted lamps decide what a camera can do, not its position.
+  auto camera = lampCamera(plat::CaptureDevicePosition::Front, {.flash = true, .torch = true});
+  ASSERT_TRUE(camera->lockForConfiguration(nullptr));
+  camera->setFlashMode(plat::CaptureFlashMode::On);
+  camera->setTorchMode(plat::CaptureTorchMode::On);
+  camera->unlockForConfiguration();
+  EXPECT_EQ(camera->flashMode(), plat::CaptureFlashMode::On);
+  EXPECT_EQ(camera->torchMode(), plat::CaptureTorchMode::On);
+  EXPECT_EQ(camera->lampLog(), (std::vector<std::string>{"flash on", "torch on"}));
+}
+
 TEST(CaptureLampDeathTest, ChangingTheLampWithoutTheLockIsAContractBreach) {
   auto camera = lampCamera(plat::CaptureDevicePosition::Back);
   // Unlike the ignored requests above, an unlocked request aborts, even on a camera that has a
   // torch.
   EXPECT_DEATH(camera->setTorchMode(plat::CaptureTorchMode::On), "configuration lock not held");
+  // The torch needs the lock whether or not there is a flash beside it.
+  auto torchOnly = lampCamera(plat::CaptureDevicePosition::Back, {.flash = false, .torch = true});
+  EXPECT_DEATH(torchOnly->setTorchMode(plat::CaptureTorchMode::On), "configuration lock not held");
 }
 
 TEST(CaptureLampTest, SessionPostsItsStartOnceAndAuthorisationCanBeDenied) {
